The ad card tests decide who gets a touch almost entirely from taps in the middle of a single 1280 x 720 screen. A card that held only its centre, or whose buttons were misplaced on an upright phone, would still pass.

Please check touches across the screen, for ads that let them pass and for those that hold them, and repeat the full-screen cards on several screen shapes. Also cover the banner's strip along the bottom, taps beside the exit question's answers, and letting go of a held control when a video or the exit question comes up.

The file's opening comment makes a broad promise: banner, native panel and notice let a touch pass, while interstitial, video and exit question keep it. The checks behind that promise are narrower. The banner and native panel case, the notice case and the switched-off case each settle the matter with one tap at {640, 360}, which is the exact centre of the 1280 x 720 screen that SetUp chooses. One point says little about a layer that is supposed to hold, or leave free, a whole screen.

The screen size is also written out three times. SetUp passes 1280 and 720 to Platform, and both centreOf and exitButtonCentre pass the same literals to AdsOverlay::buttons. The comment above centreOf warns that the sizes have to agree, or taps could land beside the button. As long as the literals stay there, no case can move to another screen without asking the overlay for the wrong layout.

I start with the size. The fixture remembers the width and height of the screen it set last, and one setScreen function both tells Platform and stores the numbers. SetUp calls it with 1280 by 720, so existing cases begin on the same screen as before. The two lookup functions then use the stored values, and the comment about matching sizes is reworded, because the match no longer depends on someone keeping literals in step.

Take a 720 x 1280 screen as an example. With the present lines, centreOf("ads.close") would still return the centre of Close as laid out for 1280 x 720, and a tap there could miss the button that is really on the upright screen. With the stored size it asks for the layout of 720 by 1280, the size that Platform was given, so the tap goes where the player would see the button.

Next I need a way to ask about the whole screen. A helper taps nine points, at 5, 50 and 95 percent of the width and of the height, and expects each tap either to reach the canvas button or not. On 1280 x 720 that gives points such as (64, 36), (640, 360) and (1216, 684), where the present lines try only the middle one. If a card left its outer margin open, the tap at (64, 36) would press the button beneath and the expectation would name that position.

Two kinds of point have to be left out. A point on an ad button would act on the card, which could take it away halfway through the loop and spoil the remaining taps. A point in the banner's strip belongs to neither side of the question, since the game is laid out beside the strip. I read both from AdsOverlay at every point, through buttons and bannerRect, and I allow one pixel above the strip so that rounding at its edge cannot decide a result. The helper also checks that it tried at least one point, so it cannot succeed by skipping everything.

I considered changing tapAt itself to tap in many places, or replacing the centre taps with the helper. I prefer to keep tapAt as a single press and release, because the button taps depend on that. The existing centre taps also stay where they are, with their messages, so no check is lost. The helper goes beside them in the banner, notice and switched-off cases.

Nine taps take eighteen frames, since tapAt steps one frame for the press and one for the release. At the engine's default of a sixtieth of a second per frame that is 0.3 seconds. The notice lasts AdsService::kNoticeSeconds, which is 2.5, so it is still up when the taps end. A rewarded video runs for 5 seconds, so it also outlasts the nine taps by a wide margin.

The exit question has a gap of its own. After the covering ad is closed, the present lines go straight to the tap on the answer. Nothing shows that the question, now alone, keeps a tap that lands beside its answers, or that such a tap leaves it open. I add the spread of taps at that moment, then check that exitDialog is still set and that quits is still 0.

The full-screen cards also get a case of their own over four shapes: 1280 x 720, 720 x 1280, 2400 x 1080 and 800 x 600. On each one the interstitial, the rewarded video and the exit question come up in turn, hold the nine points, stay up through them, and go away when their own button is tapped. The nine points reach the game before the first card and again after the last. I do not assert that each button lies wholly inside the screen, because the overlay's declarations make no such promise for every shape, and I would only be guessing at its layout.

The banner deserves a check of the strip itself. AdsOverlay describes it as a strip along the bottom with the game laid out beside it, and UiSystem says the same of any reserved strip. So before a banner is requested there should be no strip, and a tap 5 pixels above the bottom edge should reach the game. Once the banner is up, the strip should end at the bottom edge, a tap in its middle should not reach the canvas button, and a tap 5 pixels above it should. This does not contradict the opening comment, because the button has been laid out above the strip and is no longer under it. I run this on the same four shapes and request the banner only once, since AdsState says that the strip stays once shown.

The last case concerns a control that is held when a card comes up. The present test requests only an interstitial while the finger is down. The same fault, a card that swallows the release, would leave a pedal stuck just as well under a video or the exit question. I turn the body into a loop over the three, with a function to show each one and a function to clear it. Within each pass the order stays as it is now: press, one frame, request, release, one frame.

That loop needs two further checks to mean anything. After the release, blocksScreen has to be true, otherwise the button may have been let go simply because no card was there. After the card is cleared and a frame has passed, a tap has to reach the game again, which also gives the next pass a clean start. The exit question comes with an interstitial, so its clearing function closes that ad first and then answers stay.

These checks rest on what the ad service, its overlay and the canvas already declare, so I expect them to hold with the program as it stands. The part I infer is that the overlay receives the same width and height that Platform reports. The present tests probably depend on that already, because their button taps use those numbers. If one of the new shapes fails, I would look there first.

@@ -3,7 +3,8 @@
  * to the ad service, frames are stepped, and the tests then read the UI draw list by name and tap
  * at screen points. A button filling the canvas under the cards tells whether a touch got through:
  * banner, native panel and notice let it pass, while interstitial, video and exit question keep
- * it.
+ * it. Taps are spread over the screen and the full-screen cards are tried on several screen
+ * shapes, since a card that held only its middle would pass a single tap.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +27,26 @@
 
 namespace {
 
+struct ScreenShape {
+    int width, height;
+};
+// A desktop window, a phone held upright, a long phone held sideways, and a 4:3 window.
+constexpr ScreenShape kShapes[] = {{1280, 720}, {720, 1280}, {2400, 1080}, {800, 600}};
+
 // A canvas with one big button under where the ad cards go, the ad service attached.
 struct AdsOnScreen : ::testing::Test {
     tctest::TestEngine t;
     UIButton* under = nullptr;
     int quits = 0;
-
+    float width = 0, height = 0;  // of the screen set last
+
+    void setScreen(ScreenShape s) {
+        Platform::setScreenSize(s.width, s.height);
+        width = static_cast<float>(s.width);
+        height = static_cast<float>(s.height);
+    }
     void SetUp() override {
-        Platform::setScreenSize(1280, 720);
+        setScreen({1280, 720});
         // Service and UI state is held statically, so what an earlier test left behind goes before
         // anything is hooked up to this engine.
         AdsService::reset();
@@ -67,10 +80,10 @@
         return "";
     }
     // Asks the overlay for its layout instead of fixing coordinates, so the tests still hold when
-    // a button moves. The size has to match the one given to Platform in SetUp, or taps could land
-    // beside the button.
+    // a button moves. The size is the one setScreen gave to Platform, so that taps land on the
+    // button on any screen.
     Vec2 centreOf(const std::string& button) {
-        for (auto& b : AdsOverlay::buttons(AdsService::state(), 1280, 720))
+        for (auto& b : AdsOverlay::buttons(AdsService::state(), width, height))
             if (b.name == button) return {b.x + b.width / 2, b.y + b.height / 2};
         ADD_FAILURE() << button << " is not on screen";
         return {-1, -1};
@@ -81,7 +94,7 @@
         // an ad covers it.
         AdsState question;
         question.exitDialog = true;
-        for (auto& b : AdsOverlay::buttons(question, 1280, 720))
+        for (auto& b : AdsOverlay::buttons(question, width, height))
             if (b.name == button) return {b.x + b.width / 2, b.y + b.height / 2};
         ADD_FAILURE() << button << " is not on the question";
         return {-1, -1};
@@ -95,6 +108,29 @@
         Input::pointer({PointerEvent::Release, 1, p});
         t.frames(1);
         return seen;
+    }
+    // The strip the banner keeps for itself now, if one shows.
+    std::optional<Rect> bannerStrip() {
+        return AdsOverlay::bannerRect(AdsService::state(), width, height, Platform::screenDpi());
+    }
+    // Taps nine points spread over the screen; each must reach the canvas button, or none may.
+    void expectTapsReachGame(bool reach) {
+        int tried = 0;
+        for (float fy : {0.05f, 0.5f, 0.95f}) {
+            for (float fx : {0.05f, 0.5f, 0.95f}) {
+                const Vec2 p{width * fx, height * fy};
+                // The strip is not the game's, and a tap on an ad button would change what is up.
+                const auto strip = bannerStrip();
+                if (strip && p.y >= strip->y - 1) continue;
+                const auto buttons = AdsOverlay::buttons(AdsService::state(), width, height);
+                if (std::any_of(buttons.begin(), buttons.end(),
+                                [&](const AdsOverlay::Button& b) { return b.contains(p); }))
+                    continue;
+                ++tried;
+                EXPECT_EQ(tapAt(p), reach) << "tapped at " << p.x << ", " << p.y;
+            }
+        }
+        EXPECT_GT(tried, 0) << "every point was left out";
     }
 };
 
@@ -112,6 +148,7 @@
     t.seconds(20);
     EXPECT_TRUE(drawn("ads.banner"));
     EXPECT_TRUE(drawn("ads.native"));
+    expectTapsReachGame(true);
     EXPECT_TRUE(tapAt({640, 360}));
     AdsService::dismissNativeAd(0);
     t.frames(1);
@@ -169,6 +206,7 @@
     t.frames(1);
     EXPECT_EQ(textOf("ads.notice.text"), AdsService::kNoVideoNotice);
     EXPECT_TRUE(tapAt({640, 360})) << "a notice does not hold the screen";
+    expectTapsReachGame(true);
     t.seconds(AdsService::kNoticeSeconds + 0.5);
     EXPECT_FALSE(drawn("ads.notice"));
 }
@@ -197,6 +235,10 @@
         EXPECT_FALSE(tapAt(centreOf("ads.close")));
         EXPECT_FALSE(AdsService::state().interstitial);
         EXPECT_TRUE(AdsService::state().exitDialog) << "closing the ad leaves the question as it was";
+        // With the ad gone the question holds the screen by itself.
+        expectTapsReachGame(false);
+        EXPECT_TRUE(AdsService::state().exitDialog) << "a tap beside the answers is no answer";
+        EXPECT_EQ(quits, 0);
         EXPECT_FALSE(tapAt(centreOf(c.button)));
         EXPECT_FALSE(AdsService::state().exitDialog);
         EXPECT_EQ(quits, c.quits);
@@ -211,18 +253,97 @@
     EXPECT_FALSE(drawn("ads.banner"));
     EXPECT_FALSE(drawn("ads.interstitial"));
     // Being undrawn is not enough: an unseen card that still held the touch would block the game.
+    expectTapsReachGame(true);
     EXPECT_TRUE(tapAt({640, 360}));
 }
 
 TEST_F(AdsOnScreen, AHeldControlIsStillLetGoWhenACardComesUp) {
-    Input::pointer({PointerEvent::Press, 1, {640, 360}});
-    t.frames(1);
-    ASSERT_TRUE(under->pressed());
-    // The card is requested while the finger is down, and the release arrives in the same frame. A
-    // card may hold back new presses, but if it held back this release too, the button would stay
-    // pressed.
-    AdsService::requestInterstitial(1);
-    Input::pointer({PointerEvent::Release, 1, {640, 360}});
-    t.frames(1);
-    EXPECT_FALSE(under->pressed()) << "a pedal held when the card appeared must not stay down";
-}
+    struct Case {
+        const char* what;
+        void (*show)();
+        void (*clear)();
+    };
+    const Case cases[] = {
+        {"interstitial", [] { AdsService::requestInterstitial(1); },
+         [] { AdsService::closeInterstitial(); }},
+        {"video", [] { AdsService::requestRewardedVideo(4, [] {}, [] {}); },
+         [] { AdsService::closeRewardedVideo(); }},
+        {"exit question", [] { AdsService::requestExitAd(); },
+         [] {
+             AdsService::closeInterstitial();
+             AdsService::exitStay();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::pointer({PointerEvent::Press, 1, {640, 360}});
+        t.frames(1);
+        ASSERT_TRUE(under->pressed());
+        // The card is requested while the finger is down, and the release arrives in the same
+        // frame. A card may hold back new presses, but if it held back this release too, the
+        // button would stay pressed.
+        c.show();
+        Input::pointer({PointerEvent::Release, 1, {640, 360}});
+        t.frames(1);
+        EXPECT_TRUE(AdsService::state().blocksScreen());
+        EXPECT_FALSE(under->pressed()) << "a pedal held when the card appeared must not stay down";
+        c.clear();
+        t.frames(1);
+        EXPECT_TRUE(tapAt({640, 360})) << "the game has its controls back";
+    }
+}
+
+TEST_F(AdsOnScreen, FullScreenCardsHoldTheWholeScreenOnSeveralShapes) {
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        setScreen(s);
+        t.frames(1);
+        expectTapsReachGame(true);
+
+        AdsService::requestInterstitial(2);
+        t.frames(1);
+        ASSERT_TRUE(drawn("ads.interstitial"));
+        expectTapsReachGame(false);
+        EXPECT_TRUE(AdsService::state().interstitial) << "only Close takes the card away";
+        EXPECT_FALSE(tapAt(centreOf("ads.close")));
+        EXPECT_FALSE(AdsService::state().interstitial);
+
+        AdsService::requestRewardedVideo(4, [] {}, [] {});
+        t.frames(1);
+        ASSERT_TRUE(drawn("ads.video"));
+        expectTapsReachGame(false);
+        EXPECT_TRUE(AdsService::state().rewardedVideo) << "a tap beside Close does not end it";
+        EXPECT_FALSE(tapAt(centreOf("ads.videoClose")));
+        EXPECT_FALSE(AdsService::state().rewardedVideo);
+
+        AdsService::requestExitAd();
+        t.frames(1);
+        EXPECT_FALSE(tapAt(centreOf("ads.close")));
+        expectTapsReachGame(false);
+        EXPECT_TRUE(AdsService::state().exitDialog);
+        EXPECT_FALSE(tapAt(centreOf("ads.stay")));
+        EXPECT_FALSE(AdsService::state().exitDialog);
+        expectTapsReachGame(true);
+    }
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(AdsOnScreen, BannerStripLiesAlongTheBottomBesideTheGame) {
+    t.frames(1);
+    EXPECT_FALSE(bannerStrip().has_value());
+    EXPECT_TRUE(tapAt({width / 2, height - 5})) << "without a banner the game reaches the bottom";
+    AdsService::requestBanner();
+    for (const ScreenShape& s : kShapes) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        setScreen(s);
+        t.frames(1);
+        const auto strip = bannerStrip();
+        ASSERT_TRUE(strip.has_value());
+        EXPECT_GT(strip->height, 0.0f);
+        EXPECT_NEAR(strip->y + strip->height, height, 1.0f);
+        // The canvas ends where the strip begins, so the button is not under the banner.
+        const float x = strip->x + strip->width / 2;
+        EXPECT_FALSE(tapAt({x, strip->y + strip->height / 2}));
+        EXPECT_TRUE(tapAt({x, strip->y - 5}));
+    }
+}
